While an animation is paused, a change of border, text or stamp turns and scales the frame on screen all over again, however small the change. A still picture repaints only its overlays. On a large frame, dragging the border width is therefore as slow as resizing.

Paused frames should work like stills: after a frame's first render, an overlay change repaints just the overlays. The result must always match the current settings, including changes made while the animation was playing. Keeping the converted frame in memory until the next frame arrives is acceptable. No frame render should start when no animation is shown.

The paused frame's render lives in `renderFrame`. Its worker task copies `lastRawFrame` and the settings, builds a new `IQRTConvertEngine` on the spot, gives it the frame as source and renders with `AllStages`. The engine is gone when the task ends, so whatever it has turned and scaled goes with it. The next change starts again from the raw frame, whatever kind of change it is.

The information needed to do better is already at hand. `renderChange` receives a stage and calls `gate->take(stage)`, which returns the stage that also covers a waiting change. For a still, that value goes to `renderStill`. For an animation it is discarded, and `renderFrame` has no way to know that only the border moved. `IQRTConvertEngine` exists precisely to keep the last transformed image, so that border and stamp changes repaint only the overlays.

Take a paused frame whose border width goes from 4 to 5 and then to 6. Under the present lines both changes pass `AllStages`, which is 30, to a fresh engine, so the turn and the scale run twice. Under the new lines the first change creates the frame's engine and still renders with 30, because there is nothing to reuse. The second change goes to the same engine with the border's own stage, which is probably `OverlayStageB`, 16, provided the first render has been delivered and nothing else is waiting. Only the overlays are then painted again.

The engine needs an owner that outlives one task. `stillRenderer` suits this: it holds an engine together with its own settings copy, tasks share it through a `shared_ptr`, and a still and an animation are never shown at the same time. A paused frame is a still picture in every sense that matters here. The member `engine` is the wrong choice, because `filterFrame` uses it on the GUI thread while a worker could be rendering with it. A second renderer member of its own would be a little clearer in name, but it would widen the class for something that `stillRenderer` can already express. I put a comment on `StillRenderer` that says it serves both cases.

The stage travels the same way. `stillPending` already means the work that unfinished renders still owe, so `renderChange` and `renderAll` widen it, and `renderFrame` reads it and keeps its empty parameter list. This also gives the right answer when a render is dropped. If a rotation is cut short by a border change, its callback never runs, `stillPending` keeps the rotation, and the next render covers both.

The risky sequence involves playing. Suppose a frame is paused and its engine already holds a rendered version. The user resumes, rotates, and pauses again before another frame passes. Today that is harmless, because every paused render is a full one. With a retained engine, a later border change could repaint overlays over a picture that was never rotated. So `renderChange` records the stage in `stillPending` before it checks `isPlaying`, and `renderAll` records `AllStages` in the same situation. The debt remains until a render of that frame pays it.

There is a second half to that sequence. A render may already be running when playback resumes, and the rotation arrives before it finishes. If its callback simply cleared `stillPending`, the rotation would be forgotten. The callback therefore captures `changes` as `startedAt` and clears the debt only when the count is unchanged. A gated change that merely waits also raises the count, and in that case the debt stays wider than necessary. That costs some repeated work but never gives a wrong picture.

A new frame needs a new engine, since the old one holds another source. `filterFrame` already drops the renders of the previous frame, and right there it now lets go of the renderer too. `renderFrame` creates another one the next time it is needed and sets `stillPending` to `AllStages`, so whatever an earlier frame left there does not matter. While the animation plays, no renderer is created, and the reset on each frame costs next to nothing. A render still running on the old renderer keeps it alive through its own `shared_ptr`.

Sharing the member brings one hazard: a frame could pass through `filterFrame` while a still is shown. The reset is therefore conditional on `Shown::Animation`, otherwise the still would lose its engine. `renderFrame` likewise returns at once when no animation is shown, because it would otherwise use the still's engine from a different worker. The result of such a render is never emitted today either, since the callback tests for `Shown::Animation`. The only difference is that `rendering()` no longer turns true for it.

Threading stays simple. `frameRenders` runs at most one thread, so two tasks never use the same renderer at once, and the settings copy inside it is written only by the task that is rendering. Copying the settings and calling `renderUnlessDropped` would now be the same two statements for stills and frames, so I move them into a `render` function on `StillRenderer` that both tasks call.

The price is memory. The transformed copy of a paused frame stays until the next frame arrives or another picture is shown, where today it ends with the task. That is the same bargain a still already makes, and it lasts only as long as someone is adjusting a paused frame. Merely pausing allocates nothing, because the renderer appears with the first render.

A test should compare each `frameRendered` image with a full conversion of the raw frame under the same settings. Useful sequences are two border changes in a row, a rotation followed at once by a border change, and a resume, rotate, pause and border change without a new frame in between. One more should render on one frame, pass a second through `filterFrame` and change the border, expecting the second frame's pixels. A frame filtered while a still is shown should leave the still's next render correct.

@@ -17,12 +17,22 @@
 
 } // namespace
 
+// The engine of the picture that stands still on screen: the still, or a
+// paused animation's frame. It keeps the picture turned and scaled from one
+// render to the next, so a change of border or stamps repaints only those.
 struct IQPreviewController::StillRenderer
 {
     explicit StillRenderer(const QImage& source)
         : engine(&settings)
     {
         engine.setSourceImage(source);
+    }
+
+    // On the worker, one render at a time.
+    QImage render(const IQConvertSettings& settingsNow, int stage, const IQTaskRunner::StaleCheck& dropped)
+    {
+        settings = settingsNow;
+        return renderUnlessDropped(engine, stage, dropped);
     }
 
     IQConvertSettings settings;
@@ -157,11 +167,14 @@
         renderStill(gate->take(stage));
         return;
     case Shown::Animation:
+        // Noted also when nothing is rendered now: paused again before the
+        // next frame, the engine of this one has yet to redo the change.
+        stillPending = IQPreviewGate::wider(stillPending, stage);
         // While playing, filterFrame applies the settings to the frames that
         // follow; before the first frame there is nothing to render.
         if (isPlaying || lastRawFrame.isNull())
             return;
-        gate->take(stage);
+        stillPending = IQPreviewGate::wider(stillPending, gate->take(stage));
         renderFrame();
         return;
     }
@@ -179,21 +192,30 @@
 
 // A frame as large as the picture costs as much to convert: the paused
 // frame is rendered on a worker, the newest change winning, and shown if it
-// is still the frame on screen.
+// is still the frame on screen. Its engine is kept until the next frame and
+// redoes only what stillPending asks for.
 void IQPreviewController::renderFrame()
 {
+    // The renderer may be a still's otherwise, and no frame would be shown.
+    if (shown != Shown::Animation)
+        return;
+    if (!stillRenderer) {
+        stillRenderer = std::make_shared<StillRenderer>(lastRawFrame);
+        stillPending = IQRTConvertEngine::AllStages;
+    }
     frameRenders.drop();
     frameAwaited = true;
     frameRenders.run(
         this,
-        [frame = lastRawFrame, settingsNow = *settings](const IQTaskRunner::StaleCheck& dropped) {
-            IQConvertSettings s = settingsNow;
-            IQRTConvertEngine convert(&s);
-            convert.setSourceImage(frame);
-            return renderUnlessDropped(convert, IQRTConvertEngine::AllStages, dropped);
+        [renderer = stillRenderer, settingsNow = *settings,
+         stage = stillPending](const IQTaskRunner::StaleCheck& dropped) {
+            return renderer->render(settingsNow, stage, dropped);
         },
-        [this, key = lastRawFrame.cacheKey()](const QImage& image) {
+        [this, key = lastRawFrame.cacheKey(), startedAt = changes](const QImage& image) {
             frameAwaited = false;
+            // A change made since, while playing, is still to be redone.
+            if (changes == startedAt)
+                stillPending = IQRTConvertEngine::NoStage;
             if (shown == Shown::Animation && !isPlaying && showConverted && lastRawFrame.cacheKey() == key
                 && !image.isNull())
                 emit frameRendered(image);
@@ -212,9 +234,12 @@
     updateFrameWork();
     if (shown == Shown::Still)
         renderStill(IQRTConvertEngine::AllStages);
-    // A playing animation's next frames come converted the new way.
-    else if (shown == Shown::Animation && !isPlaying && !lastRawFrame.isNull())
-        renderFrame();
+    else if (shown == Shown::Animation) {
+        stillPending = IQRTConvertEngine::AllStages;
+        // A playing animation's next frames come converted the new way.
+        if (!isPlaying && !lastRawFrame.isNull())
+            renderFrame();
+    }
 }
 
 void IQPreviewController::renderStill(IQRTConvertEngine::Stage stage)
@@ -229,8 +254,7 @@
         this,
         [renderer = stillRenderer, settingsNow = *settings,
          stage = stillPending](const IQTaskRunner::StaleCheck& dropped) {
-            renderer->settings = settingsNow;
-            return renderUnlessDropped(renderer->engine, stage, dropped);
+            return renderer->render(settingsNow, stage, dropped);
         },
         [this, startedAt = changes](const QImage& image) {
             stillPending = IQRTConvertEngine::NoStage;
@@ -265,6 +289,10 @@
     engine->setSourceImage(lastRawFrame);
     // A render of the frame before would be shown over this one.
     dropFrameRenders();
+    // Its engine goes with it: the first paused render of this frame makes
+    // a new one. A still's engine is left alone.
+    if (shown == Shown::Animation)
+        stillRenderer.reset();
     if (!showConverted)
         return;
     QImage worked;
